INIT.DAT can lose its certificate counters. When the file exists but cannot be read, loading overwrites it with zeros, and saving, advancing or returning numbers replaces it without knowing what it held. Loading also creates a missing file without the lock, so it can wipe out numbers another station has just counted. In both cases a certificate number can be handed out twice.

An unreadable INIT.DAT should stay as it is, and the operation should report that nothing was saved. Creating a missing file must respect the other stations, even if loading then has to wait for the lock.

The root of the problem is that `fs::ReadFile` gives the same answer for two different situations. It returns nullopt when there is no file, and also when something is there that cannot be opened or is not a regular file. `LoadInitDat` takes any nullopt to mean that the file is missing and writes a row of zeros to the path. `TakeUpFile` simply skips the merge on nullopt and tells its caller nothing, so the three functions that use it go on to write.

The write can well succeed where the read has failed. `fs::WriteFileAtomic` writes a temporary file and renames it over the target, and on POSIX a rename depends on the permissions of the folder, not on those of the file being replaced. A file with wrong permissions, or one that a file server refuses to open for a moment, can therefore be replaced by a station that has never seen its contents.

Take a file whose slot 3 holds 57 and which cannot be opened while a station starts. Under the present lines `LoadInitDat` replaces it with 31 zeros, and the next `AdvanceCertificateCounter` for slot 3 gives 1, a number used long ago. `SaveInitDat` has the same weakness: with 12 in memory for that slot, it skips the merge and writes 12 over the 57. Under the new lines both leave the file alone. Loading returns zeros, and `SaveInitDat` returns false. Once the file can be read again, advancing raises the slot to 57 and gives 58.

The second fault is in the creation of a missing file, which happens without the lock. Suppose station A finds no file, and station B then advances slot 3 to 1 and saves it. If A writes its zeros after that, B's count is gone, and A's own next advance finds 0 and gives 1 again. Besides, `WriteFileAtomic` uses the target name plus ".tmp" by default, so an unlocked writer also shares its temporary file with a station that is properly holding the lock.

I want one place that tells the three situations apart, so I put the read into a small helper, `ReadInitDat`, which reports whether the file was read, is missing or is unreadable. It asks `fs::Exists` only after the read has failed. `TakeUpFile` builds on it and returns false just for the unreadable case. A missing file still counts as success there, because saving or advancing has to be able to create it. The merge loop still runs only after a successful read, so the counters in memory are not touched when there is no file.

In `LoadInitDat` a successful first read returns at once without the lock, so an ordinary start costs no more than today. Otherwise it takes the lock and reads again, and it writes zeros only if the file is still missing and the lock is held. In the example with two stations, A's second read finds B's 1, so A loads 1 and its next number is 2. The second read also covers a file that appears between the failed read and the `fs::Exists` call, which would otherwise look unreadable.

I considered `fs::WriteNewFile`, which refuses an existing name and would avoid the lock in `LoadInitDat`. However, it removes a file that it could not write whole, and without the lock that name could by then belong to another station's counters. The lock is already the rule for the other writers, so following it is easier to reason about. The price is that loading may wait up to the default 20 seconds when the file cannot be read at first and another station holds the lock. If the lock is not obtained, loading creates nothing and returns whatever the second read gives, which is zeros if the file is still missing.

For advancing and returning I change only whether the file is written. `AdvanceCertificateCounter` already has an answer for a lock it cannot get: the number goes up in memory and `saved` is false. An unreadable file now gets the same treatment. The number may then repeat one from the file, since the station cannot know better, but the caller learns that it was not saved. `ReturnCertificateNumbers` still undoes the loans in memory and then returns false instead of replacing the file.

The signatures stay the same, so callers need no change. The certificate composer already takes both the `saved` flag and the result of returning numbers. The application discards the result of `SaveInitDat`, which is acceptable here, because leaving the file untouched is the safe outcome.

A test needs a path that cannot be read but can be replaced. A folder will not do, because renaming a file over it fails anyway, and permissions prove nothing when the tests run as root. A FIFO in place of INIT.DAT fits: `ReadFile` refuses it at once, while a rename over it succeeds. After each of the four operations the FIFO should still be there, with false reported by the three that report a result. A further case should check that loading a missing file still creates it with zeros.

@@ -3,7 +3,8 @@
  * zeros. Saving, advancing and returning certificate numbers share one pattern: take the lock
  * file, raise the counters to the file's where those are larger, apply the change and replace the
  * file. The lock has to span both the read and the write, or two stations could start from the
- * same number.
+ * same number. Creating a missing certificate file takes the same lock and looks again first. A
+ * certificate file that is there but cannot be read is not replaced, as its numbers are unknown.
  */
 #include "core/app/ConfigFiles.h"
 
@@ -61,12 +62,30 @@
   return counters;
 }
 
-// Takes up in counters what the file has counted further.
-void TakeUpFile(const std::string& path, CertificateCounters& counters) {
+enum class InitDatState {
+  kRead,
+  kMissing,
+  kUnreadable,  // something is there, but its counters are unknown
+};
+
+// Sets counters only when the file could be read.
+InitDatState ReadInitDat(const std::string& path, CertificateCounters& counters) {
   if (auto data = fs::ReadFile(path, kConfigReadLimit)) {
-    CertificateCounters onDisk = ParseInitDat(*data);
+    counters = ParseInitDat(*data);
+    return InitDatState::kRead;
+  }
+  return fs::Exists(path) ? InitDatState::kUnreadable : InitDatState::kMissing;
+}
+
+// Takes up in counters what the file has counted further. False when the file is there but cannot
+// be read: it must not be replaced then. A missing file has counted nothing and may be written.
+bool TakeUpFile(const std::string& path, CertificateCounters& counters) {
+  CertificateCounters onDisk{};
+  const InitDatState state = ReadInitDat(path, onDisk);
+  if (state == InitDatState::kRead) {
     for (size_t i = 0; i < counters.size(); ++i) counters[i] = std::max(counters[i], onDisk[i]);
   }
+  return state != InitDatState::kUnreadable;
 }
 
 }  // namespace
@@ -76,12 +95,15 @@
 }
 
 CertificateCounters LoadInitDat(const std::string& path) {
-  auto data = fs::ReadFile(path, kConfigReadLimit);
-  if (!data) {
-    fs::WriteFileAtomic(path, FormatInitDat(CertificateCounters{}));
-    return CertificateCounters{};
+  CertificateCounters counters{};
+  if (ReadInitDat(path, counters) == InitDatState::kRead) return counters;
+  fs::ScopedFileLock lock(InitDatLockPath(path));
+  // Another station may have created the file and counted in it since the first look, so only a
+  // file still missing under the lock is written with zeros.
+  if (ReadInitDat(path, counters) == InitDatState::kMissing && lock.ok()) {
+    fs::WriteFileAtomic(path, FormatInitDat(counters));
   }
-  return ParseInitDat(*data);
+  return counters;
 }
 
 bool SaveInitDat(const std::string& path, const CertificateCounters& counters) {
@@ -90,19 +112,18 @@
   // The merge works on a copy, so the caller's counters do not take up the file's larger values
   // here.
   CertificateCounters merged = counters;
-  TakeUpFile(path, merged);
-  return fs::WriteFileAtomic(path, FormatInitDat(merged));
+  return TakeUpFile(path, merged) && fs::WriteFileAtomic(path, FormatInitDat(merged));
 }
 
-// The slot must lie in 0 to 30. Without the lock the number still goes up in memory and is
-// returned, with saved false.
+// The slot must lie in 0 to 30. Without the lock, or with a file that cannot be read, the number
+// still goes up in memory and is returned, with saved false.
 int AdvanceCertificateCounter(const std::string& path, CertificateCounters& counters, int slot,
                               bool& saved) {
   fs::ScopedFileLock lock(InitDatLockPath(path));
-  if (lock.ok()) TakeUpFile(path, counters);
+  const bool mayWrite = lock.ok() && TakeUpFile(path, counters);
   int& counter = counters[slot];
   if (counter < INT_MAX) ++counter;
-  saved = lock.ok() && fs::WriteFileAtomic(path, FormatInitDat(counters));
+  saved = mayWrite && fs::WriteFileAtomic(path, FormatInitDat(counters));
   return counter;
 }
 
@@ -110,14 +131,15 @@
                               const std::vector<CounterLoan>& loans) {
   fs::ScopedFileLock lock(InitDatLockPath(path));
   if (!lock.ok()) return false;
-  TakeUpFile(path, counters);
+  // The loans are undone in memory even when the file cannot be read and so is not written.
+  const bool mayWrite = TakeUpFile(path, counters);
   for (const CounterLoan& loan : loans) {
     // With before 40 and last 42, a counter at 42 returns to 40, but one at 43 stays. Successive
     // loans of one slot unwind fully just when the latest comes first, since each must match the
     // counter left by the one before it.
     if (counters[loan.slot] == loan.last) counters[loan.slot] = loan.before;
   }
-  return fs::WriteFileAtomic(path, FormatInitDat(counters));
+  return mayWrite && fs::WriteFileAtomic(path, FormatInitDat(counters));
 }
 
 ScreenTimings LoadAutoTimer(const std::string& path) {
